Several shortcut-file tests would still pass if the code under test were wrong. The damaged-file cases don't show that the undamaged bytes decode, and refusals aren't checked for the reason that DecodeShellLink promises. A link saved on the machine is only checked for existence, and a link without its closing block only for being accepted. The recorded attributes pass when they are zero, the claim that empty texts stay out is unchecked, and the UTF-16 cases don't look at the surrogate values. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Several of them state a property in a name or a comment and then assert something weaker, so a broken encoder, decoder or converter can get through. I want each of these tests to fail when the property it names is false. The program itself stays as it is, because nothing in these lines suggests that it behaves wrongly.

DamagedFilesAreRefused is the clearest case. It encodes a sample into `good`, changes a byte or two in a copy, and expects DecodeShellLink to return false. It never decodes `good` itself. If the decoder refused every input, or the encoder produced rubbish for this sample, all four expectations would still hold, and the test would say nothing about the damage. Decoding `good` first and comparing its fields with Sample() ties each later refusal to the bytes that were changed.

The last damage in that test relies on a fixed position, byte 76 + 28, being the offset of the UTF-16 path. The documented layout supports this: the header has 76 bytes, and the link info starts with its size, header size, flags and then the offsets. Still, if the writer ever put something else first, the test would corrupt some other field and could pass for the wrong reason. So I assert that the link info's header size is 0x24 and that the offset lies between 0x24 and the link info's size before the damage. Afterwards I check that the offset is beyond that size.

The second gap is the reason for a refusal. DecodeShellLink is documented to return false with a reason in `error`, yet neither the cut-file test nor the damaged-file test looks at `error`. Adding a check for a non-empty string after each call would not be enough, because both tests share one `error` variable across all their calls. A reason left by the first refusal would satisfy the check for every later one. The refusal check therefore needs a fresh link and an empty string for each input.

That argues for one small helper for refusals and one for successful decodes, instead of repeating the declarations at each site. ExpectRefused takes a short description, so a failure in the loop over lengths says which length was involved, as the present `<< n` does. ExpectDecodes prints the decoder's reason when decoding fails and then uses the existing ExpectSame. The round-trip test keeps its own shared `back` variable on purpose: decoding the bare link over the full one also shows that old fields are cleared.

CutFilesAreRefusedAtEveryLength ends by accepting the file without its last four bytes, but it looks only at the return value. A decoder that gave up early and returned true with half the fields empty would pass. The comment says that everything except the closing block is needed, so the fields must all be present once only that block is gone. Comparing them with Sample() states this directly. The loop bounds stay as they are.

ALinkIsWrittenAsAFileOfTheMachine has the same problem at file level. CreateShellLink must return Saved and the file must exist, but an empty file meets both conditions. Reading it back with LoadFileToStream and decoding it checks that the shortcut really arrived. I compare the decoded fields and not the raw bytes of a second EncodeShellLink call, because the header carries file times and I do not want the test to depend on how those are filled in.

In TheTargetsFactsAreRecorded, the attribute check masks the header field with faDirectory and expects zero. Suppose the encoder never stored the attributes and left the field at 0. Then 0 & 0x10 is 0, and the present check passes although nothing was recorded. On the emulated machine, a file without a stored attribute reports archive, which is 0x20. With the field compared to what GetFileAttributes returns for the target, the values would be 0 and 0x20, and the test fails as it should.

I take the expected attributes from the platform instead of writing 0x20 into the test, because the encoder is documented to get them from there. The call could return faInvalid if the target were missing, so I rule that out first. The original directory check stays, since it still says something plain about a file. I also decode the link whose target exists, because the sample target in the other tests is a path that those tests never create.

EveryFieldRoundTrips has a comment saying that a target without a drive goes in as the relative path and that empty texts stay out. The round trip alone cannot show either. If the writer stored a description of length zero with its flag set, the reader would return an empty description and ExpectSame would be satisfied. The flags in the header settle the question: for the bare link the low byte should be 0x88, which is Unicode strings (0x80) plus the relative path (0x08). A stray empty description would make it 0x8C.

Only the low byte is compared there. All the flags that the layout describes lie in it, and I have no reason to constrain the higher bits. Reading a 32-bit number is now needed in three tests, so the lambda in the facts test becomes a shared function. It reads through `at`, so an encoding that is too short becomes a test failure and not an out-of-range read in the test itself.

Utf16Conversions checks that a four-byte UTF-8 character becomes two units and that a longer text survives both directions. Take a pair of converters that both swap the halves of a surrogate pair. U+1F600 would become DE00 D83D, the size is 2, and the reverse conversion swaps them back, so both present checks pass. Comparing with the exact units, 0061 7269 D83D DE00, gives a mismatch at the third unit. Converting those units back to UTF-8 checks the other direction independently.

The lone-surrogate case has a narrow spot too. It uses a single D800 at the end of the text, where there is no next unit to inspect. A high half followed by an ordinary letter probably takes a different branch, and there the letter must survive: D800 followed by b should give EF BF BD and then b. A low half by itself is also unpaired, so DC00 must become the replacement character as well. Both follow from the documented rule that unpaired surrogates become U+FFFD.

The main risk is asserting something that the program does not promise. Each new expectation therefore rests on the documented layout, the documented contract of the decoder and converters, or a comment already in these tests. For the same reason I do not pin the wording of the refusal reasons, only that there is one. The suite still has to be run to confirm that the encoder and decoder meet these checks today.

@@ -37,6 +37,30 @@
   EXPECT_EQ(a.showCommand, b.showCommand);
 }
 
+// The little-endian 32-bit number at `at`; throws when it does not lie inside `bytes`.
+uint32_t U32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// The bytes are a shortcut with the fields of `expected`.
+void ExpectDecodes(Platform& platform, const std::string& bytes, const ShellLinkData& expected) {
+  ShellLinkData back;
+  std::string error;
+  ASSERT_TRUE(DecodeShellLink(platform, bytes, back, error)) << error;
+  ExpectSame(back, expected);
+}
+
+// The bytes are refused with a reason. `error` starts empty for every call, so the reason
+// of an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(Platform& platform, const std::string& bytes, const std::string& what) {
+  ShellLinkData back;
+  std::string error;
+  EXPECT_FALSE(DecodeShellLink(platform, bytes, back, error)) << what;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+}
+
 TEST(ShellLinkFileTest, EveryFieldRoundTrips) {
   testing::TestMachine machine;
   std::string bytes = EncodeShellLink(machine.platform(), Sample());
@@ -50,6 +74,8 @@
   ShellLinkData bare;
   bare.target = "game.exe";
   bytes = EncodeShellLink(machine.platform(), bare);
+  // Unicode strings and a relative path; no link info, and no flag of an empty text.
+  EXPECT_EQ(U32(bytes, 20) & 0xFF, 0x88u);
   ASSERT_TRUE(DecodeShellLink(machine.platform(), bytes, back, error)) << error;
   ExpectSame(back, bare);
 }
@@ -65,47 +91,52 @@
   ShellLinkData link;
   link.target = target;
   std::string bytes = EncodeShellLink(p, link);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(52), 10u);             // file size
-  EXPECT_EQ(u32(24) & faDirectory, 0u);  // attributes of a file
-  EXPECT_EQ(u32(20) & 0x82, 0x82u);      // Unicode strings and a link info
+  const uint32_t attributes = p.GetFileAttributes(target);
+  ASSERT_NE(attributes, uint32_t(faInvalid));
+  EXPECT_EQ(U32(bytes, 52), 10u);               // file size
+  EXPECT_EQ(U32(bytes, 24), attributes);        // what the machine says of the target
+  EXPECT_EQ(U32(bytes, 24) & faDirectory, 0u);  // attributes of a file
+  EXPECT_EQ(U32(bytes, 20) & 0x82, 0x82u);      // Unicode strings and a link info
+  // The facts of an existing target do not get in the way of reading the link back.
+  ExpectDecodes(p, bytes, link);
 }
 
 TEST(ShellLinkFileTest, CutFilesAreRefusedAtEveryLength) {
   testing::TestMachine machine;
   std::string bytes = EncodeShellLink(machine.platform(), Sample());
-  ShellLinkData back;
-  std::string error;
   // Everything but the closing block of extra data is needed.
   for (size_t n = 0; n + 4 < bytes.size(); ++n)
-    EXPECT_FALSE(DecodeShellLink(machine.platform(), bytes.substr(0, n), back, error)) << n;
-  EXPECT_TRUE(DecodeShellLink(machine.platform(), bytes.substr(0, bytes.size() - 4), back, error));
+    ExpectRefused(machine.platform(), bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  // Without that block every field is still read.
+  ExpectDecodes(machine.platform(), bytes.substr(0, bytes.size() - 4), Sample());
 }
 
 TEST(ShellLinkFileTest, DamagedFilesAreRefused) {
   testing::TestMachine machine;
   Platform& p = machine.platform();
   std::string good = EncodeShellLink(p, Sample());
-  ShellLinkData back;
-  std::string error;
+  // The bytes are sound before the damage, so each refusal below comes from the damage.
+  ExpectDecodes(p, good, Sample());
+  // The link info follows the header, and its unicode path offset points inside it.
+  ASSERT_EQ(U32(good, 76 + 4), 0x24u);
+  ASSERT_GE(U32(good, 76 + 28), 0x24u);
+  ASSERT_LT(U32(good, 76 + 28), U32(good, 76));
   std::string bad = good;
   bad[4] ^= 1;  // class id
-  EXPECT_FALSE(DecodeShellLink(p, bad, back, error));
+  ExpectRefused(p, bad, "class id");
   bad = good;
   bad[0] = 0x4D;  // header size
-  EXPECT_FALSE(DecodeShellLink(p, bad, back, error));
+  ExpectRefused(p, bad, "header size");
   // A link info that claims to be larger than the file.
   bad = good;
   bad[76 + 3] = 0x7F;
-  EXPECT_FALSE(DecodeShellLink(p, bad, back, error));
+  ExpectRefused(p, bad, "link info size");
   // Its unicode path offset pointing past the link info.
   bad = good;
   bad[76 + 28] = static_cast<char>(0xF0);
   bad[76 + 29] = 0x7F;
-  EXPECT_FALSE(DecodeShellLink(p, bad, back, error));
+  ASSERT_GT(U32(bad, 76 + 28), U32(bad, 76));
+  ExpectRefused(p, bad, "unicode path offset");
 }
 
 TEST(ShellLinkFileTest, ALinkIsWrittenAsAFileOfTheMachine) {
@@ -113,6 +144,10 @@
   Platform& p = machine.platform();
   ASSERT_EQ(p.CreateShellLink(machine.Scratch() + "x.lnk", Sample()), ShellLinkResult::Saved);
   EXPECT_TRUE(p.FileExists(machine.Scratch() + "x.lnk"));
+  // The file holds the whole shortcut.
+  TMemoryStream written;
+  LoadFileToStream(p, machine.Scratch() + "x.lnk", written);
+  ExpectDecodes(p, written.ToString(), Sample());
   EXPECT_EQ(p.CreateShellLink(machine.Scratch() + "missing\\x.lnk", Sample()), ShellLinkResult::NotSaved);
 }
 
@@ -139,6 +174,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
   EXPECT_EQ(Utf8ToUtf16("\xE7\x89"), std::u16string(1, u'\xFFFD'));  // cut short
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");  // a low half alone
+  const std::u16string broken = {u'\xD800', u'b'};
+  EXPECT_EQ(Utf16ToUtf8(broken), "\xEF\xBF\xBD" "b");  // the unit after a lone half is kept
+  // Each direction by itself: two wrong conversions could cancel out in a round trip.
+  const std::u16string units = {u'a', u'\x7269', u'\xD83D', u'\xDE00'};
+  EXPECT_EQ(Utf8ToUtf16("a\xE7\x89\xA9\xF0\x9F\x98\x80"), units);
+  EXPECT_EQ(Utf16ToUtf8(units), "a\xE7\x89\xA9\xF0\x9F\x98\x80");
 }
 
 }  // namespace
